Saving an ini file changes lines that nobody set. If a file mixes CRLF and LF, text() gives CRLF to every line after a single set, and a carriage return at the very end of a file without a final newline is lost. Setting a key to the value it already has also rewrites its line, so blanks around the equals sign and quotes disappear. Hand-maintained files should keep each line's own line end. A new line should end like the line above it, and setting an unchanged value should leave the text as it is.

The problem begins in parse. It looks for "\r\n" anywhere in the text and, if it finds one, sets lineEnd_ to "\r\n" for the whole file. The loop then cuts the text at each '\n' and drops a '\r' from the end of the line. After that, nothing records which line ended in CRLF and which in plain LF. text() can only put lineEnd_ after the lines, so a file with mixed line ends comes out uniform.

Take "[A]\r\nx=1\n[B]\ny=2\n" and set y in section B to 3. Today lineEnd_ becomes "\r\n" because of the first line, and text() gives "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The caller asked for one new value, but the ends of the other two LF lines changed as well, and so did the end of the y line. With the new lines the result is "[A]\r\nx=1\n[B]\ny=3\n", which differs from the input only in the digit.

There is a smaller loss at the end of a file. If the text is "[A]\nx=1\r", with no '\n' after the '\r', the last pass of the loop still removes the '\r'. endsWithLineEnd_ is then false, so text() puts nothing after that line and the byte is gone. It is a rare input, but it has the same cause: the loop throws away a character that nothing remembers.

The third case is in set. When the key exists, set always builds the line anew as name, "=" and the stored value. For a line such as x = "4", setting x to 4 gives x=4, although get already returns 4 for the old line. This matters for the program, because the settings code compares text() with an earlier copy and saves only when they differ. A set that changes nothing can therefore cause a file write today.

My approach is to leave the '\r' where it stands. parse splits at '\n' alone, and a kept line may end in '\r'. text() then joins the lines with '\n', and each line brings its own carriage return back with it. No second list of line ends has to be kept in step with lines_, and the class keeps the members it has, so its declaration stays as it is.

The obvious alternative is to store the complete line end, including the '\n', in each line. text() would then be a plain concatenation, but endsWithLineEnd_ would have no purpose left. Keeping only the '\r' uses both existing members sensibly. endsWithLineEnd_ still says whether the last line has a '\n', and lineEnd_ becomes the line end to use where there is none to copy.

Reading has to cope with the extra character. keyOf passes both the key and the value through trim, and trim removes whatever std::isspace accepts, which includes '\r'. A line "y=2\r" therefore still gives the value "2". The quote check runs on the trimmed value, so a quoted value in a CRLF line still loses its quotes. I note this next to the assignment of the value, because reading now depends on it.

A key that is already in the file goes through a helper, withValue, which splits the line and compares its value, as get would read it, with the requested one. If they are equal, the line comes back unchanged. Otherwise the helper builds the new text with the key's spelling from the file, followed by the old line's carriage return if it had one. The result is a separate string, so the assignment to lines_[at] cannot disturb the views that were used to build it.

For that comparison, get and set must agree on what a value reads as. The removal of one pair of matching quotes stands inline in get at present, so I move it into valueAsRead, which both use. The comparison is with the requested value exactly as passed, so a value with surrounding blanks matches only a line that holds them in quotes. Setting "x" with its own quotes does not match a line that holds "x", because that line reads as x without quotes. It is still rewritten with the outer pair that valueAsWritten adds.

A line that set creates needs a line end too. I take the one of the line directly above it, since in a mixed file that is the best guess at what the surrounding block uses. In a uniform file this gives the same result as today. For an empty text there is no line above, and the default "\n" with endsWithLineEnd_ true gives "[A]\nx=1\n" for a first set, as it does now.

The delicate case is a last line without '\n'. In "[A]\r\nx=1" the line x=1 has no line end to copy, yet it needs one as soon as z=3 follows it. insertLine therefore gives x=1 the carriage return from lineEnd_, which parse took from the last complete line. The old tail of x=1, here empty, passes to the new last line. The result is "[A]\r\nx=1\r\nz=3", still without a final line end, and the present lines give the same text.

If the old last line ends in a lone '\r', the same step moves that '\r' to the new last line. From "[A]\nx=1\r" and a new key z with value 3, the new lines give "[A]\nx=1\nz=3\r". The way the file ends is kept, and no stray carriage return appears in the middle of an LF file. When set has to add a section, it calls insertLine for the header and then for the key, so the same rule applies twice in a row.

lineEnd_ changes its meaning slightly. Today one CRLF anywhere decides it, whereas now the last '\n' in the text does. This value is used only after a last line that has no '\n', so the nearest complete line above is the one that should decide. For "a\r\nb\nc" that means LF, which matches the line just before the end.

A test should pin down that parse followed by text() returns the exact input for mixed line ends, for a missing final '\n' and for a trailing '\r'. It should also replace a value in an LF line of a mixed file, insert a key below a CRLF line and below an LF line, and add a section to a file without a final line end. A last case should set x = "4" to 4 and expect the same text, then set it to 5 and expect x=5. The existing expectation of "[A]\nx=4\nZ=3\n[B]\ny=2\n" contains only LF, so it should hold as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps an ini file as a list of lines without their line ends, so an edit changes one line and
- * comments stay in place. get and set find the header with findSection and pass its index to
- * findKey; both split the lines anew on each search, so no index has to be kept in step with
- * edits. text joins the lines again with the line end and byte-order mark that parse noted, and
- * save puts that text in place through a temporary file.
+ * Keeps an ini file as a list of lines cut at '\n', so an edit changes one line and comments stay
+ * in place. The '\r' of a CRLF line end stays at the end of its line: a file that mixes CRLF and
+ * LF comes out of text with the line ends it had, and only the lines that set touches differ.
+ * get and set find the header with findSection and pass its index to findKey; both split the
+ * lines anew on each search, so no index has to be kept in step with edits. text joins the lines
+ * again with '\n' and the byte-order mark that parse noted, and save puts that text in place
+ * through a temporary file.
  */
 #include "pduapi/IniFile.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -29,6 +33,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The '\r' that a kept line ends in, or nothing: the part of its line end that stands before the
+// '\n'. Just one is taken, so the text of "a\r\r" is "a\r". The result is a view into the argument.
+std::string_view carriageReturnOf(std::string_view line) {
+    const bool present = !line.empty() && line.back() == '\r';
+    return line.substr(line.size() - (present ? 1 : 0));
 }
 
 // Compares byte by byte, so letters of several UTF-8 bytes are not folded as characters.
@@ -59,11 +70,19 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     key = trim(line.substr(0, equals));
+    // trim also takes off the '\r' that a kept line may end in, so it never becomes part of a value.
     value = trim(line.substr(equals + 1));
     return true;
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A value from keyOf as get gives it: without one pair of matching quotes around it.
+std::string_view valueAsRead(std::string_view value) {
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 // A value as it is written: in double quotes when reading it back would otherwise lose its
 // surrounding blanks or a pair of quotes of its own.
@@ -75,6 +94,36 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// The given key line with another value. The key keeps its spelling from the file, and the line
+// keeps its line end.
+std::string withValue(const std::string& line, std::string_view value) {
+    std::string_view name, old;
+    keyOf(line, name, old);
+    // A line that already reads as the value stays as it is written, blanks and quotes included,
+    // so that setting an unchanged value leaves the text of the file the same.
+    if (valueAsRead(old) == value) return line;
+    return std::string(name) + "=" + valueAsWritten(value) + std::string(carriageReturnOf(line));
+}
+
+// Puts a line, given without a line end, at index at. It ends as the line above it does.
+// lineEnd is "\n" or "\r\n" and serves when the line above is a last line without a '\n';
+// endsWithLineEnd tells whether the last line has one.
+void insertLine(std::vector<std::string>& lines, std::size_t at, std::string line, std::string_view lineEnd,
+                bool endsWithLineEnd) {
+    if (at > 0) {
+        std::string& above = lines[at - 1];
+        const std::string tail(carriageReturnOf(above));
+        if (at == lines.size() && !endsWithLineEnd) {
+            // The line above gets a '\n' only now, so it needs the '\r' that belongs before it.
+            // Its old tail, mostly empty, goes to the new last line: the file ends as it did.
+            above.resize(above.size() - tail.size());
+            above += lineEnd.substr(0, lineEnd.size() - 1);
+        }
+        line += tail;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -103,19 +152,23 @@
         ini.bom_ = true;
         text.erase(0, Utf8Bom.size());
     }
-    // One CRLF anywhere sets the line end for the whole file, so mixed line ends come out uniform.
-    if (text.find("\r\n") != std::string::npos) ini.lineEnd_ = "\r\n";
+    // Cuts at '\n' alone. A '\r' before it stays in the line, so each line keeps the line end it
+    // has in the file, also where CRLF and LF are mixed.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // "a\nb" gives two lines and false, "a\n" one line and true, so text() adds a final
+            // '\n' only where there was one.
+            ini.endsWithLineEnd_ = false;
+            ini.lines_.push_back(text.substr(start));
+            break;
+        }
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The last line end in the text wins: it is the nearest one when a line is put after a
+        // last line that has none.
+        ini.lineEnd_ = carriageReturnOf(line).empty() ? "\n" : "\r\n";
         ini.lines_.push_back(std::move(line));
-        // "a\nb" gives two lines and false, "a\n" one line and true, so text() adds a final line
-        // end only where there was one.
-        ini.endsWithLineEnd_ = !last;
         start = end + 1;
     }
     return ini;
@@ -152,9 +205,7 @@
         if (at != std::string::npos) {
             std::string_view name, text;
             keyOf(lines_[at], name, text);
-            if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
-                text = text.substr(1, text.size() - 2);
-            value = std::string(text);
+            value = std::string(valueAsRead(text));
         }
     }
     // One byte is left for the terminator: with bufferSize 4, "abc" stays whole and "abcd" is cut
@@ -165,21 +216,16 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string stored = valueAsWritten(value);
-    const std::string line = std::string(trim(key)) + "=" + stored;
-    std::size_t header = findSection(section);
+    const std::string line = std::string(trim(key)) + "=" + valueAsWritten(value);
+    const std::size_t header = findSection(section);
     if (header == std::string::npos) {
-        lines_.push_back("[" + std::string(trim(section)) + "]");
-        lines_.push_back(line);
+        insertLine(lines_, lines_.size(), "[" + std::string(trim(section)) + "]", lineEnd_, endsWithLineEnd_);
+        insertLine(lines_, lines_.size(), line, lineEnd_, endsWithLineEnd_);
         return;
     }
     const std::size_t at = findKey(header, key);
     if (at != std::string::npos) {
-        std::string_view name, old;
-        keyOf(lines_[at], name, old);
-        // Keeps the key's spelling from the file. The new line is built in full before the
-        // assignment replaces the text that name points into.
-        lines_[at] = std::string(name) + "=" + stored;
+        lines_[at] = withValue(lines_[at], value);
         return;
     }
     // After the section's last line that is not blank.
@@ -191,14 +237,15 @@
         if (sectionOf(lines_[i], name)) break;
         if (!trim(lines_[i]).empty()) insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    insertLine(lines_, insertAt, line, lineEnd_, endsWithLineEnd_);
 }
 
 std::string IniFile::text() const {
     std::string text(bom_ ? Utf8Bom : std::string_view());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i];
-        if (i + 1 < lines_.size() || endsWithLineEnd_) text += lineEnd_;
+        // A line of a CRLF file brings its '\r' along, so '\n' completes either line end.
+        if (i + 1 < lines_.size() || endsWithLineEnd_) text += '\n';
     }
     return text;
 }
